The settings page demo should treat a form field's id as its identity, not its position. Today the merge and restore steps compare two pages index by index. A field lost in the restore therefore goes unreported, and a shifted field shows up as a change. The idle and button steps also take for granted that their field is present, or last. Match fields by id throughout, and print which fields were lost or added. Add a step that compares the page with that of an updated plugin. If the merged page lacks the idle field or the save button, say so and stop.

The demo handles pages of fields, and a page is a plain QList<VeskField>. Twice it puts two such lists side by side: once after merging the user interface's answer, and once after reading the saved bytes back. Both loops use a single index i for both lists, so a field is only ever compared with whatever sits at the same position in the other list.

In the merge step, the loop runs to page.size() and calls merged.at(i) each time. The comment above it admits that this relies on merged keeping the order and length of page. VeskField::fromXml probably does keep them, but the demo should not depend on that to stay in bounds. If merged were ever shorter, merged.at(i) would be out of range, which asserts in a debug build of Qt and is undefined behaviour otherwise.

In the restore step the loop is bounded by both sizes, so it is safe but silent. Its comment says that a restore that lost fields reports just the overlapping ones. This is the worst case for a demo whose purpose is to show what survives a save, because the fields that did not survive are exactly the ones it leaves out.

Suppose restored comes back empty. With the present lines the loop body never runs and differing stays empty. The output is then "and restores 0 fields; those not equal to the saved ones: " with nothing after the colon. Apart from the count, this looks like a clean result. With the new lines the same sentence is printed, followed by a "fields lost:" line that names every id of the saved page.

Now take an earlier page with the ids nick, idle and save, and a later one with mute, nick, idle and save, where the three shared fields are unchanged. Comparing by position as the merge loop does pairs nick with mute, idle with nick and save with idle. It prints three changes, none of which happened. Comparing by id finds no changed field and one added id, mute.

The identity is already there, since every field answers getId() and the indexOf helper searches a page by id. I therefore add comparePages, which returns a PageDifference with three parts: the fields on both pages that differ, the ids that only the earlier page has, and the ids that only the later page has. Each changed field is stored as a pair of positions, because the same field may sit at different indexes and the merge step has to print both versions of it.

Another way would be to keep the positional loops and add a size check in front of them. That would prevent the out-of-range access, but it could not say which field is missing, and it would still misreport two pages of equal length whose fields have shifted. A QHash from id to index would make each lookup cheaper, but for one small settings page the linear indexOf is simpler and keeps the results in page order.

Printing the lost and added ids goes into one small function, sayLostAndAdded, which prints a line only when there is something to name. When the restored page has the same ids as the saved one, the restore step prints no extra line. The same holds for the merge step, and its before and after lines keep their wording and follow the order of page.

If the loss and addition reports only fired on failure, the demo would hardly ever show them. A new step, showUpdatedPage, therefore plays a plugin update. It copies the page without the field sound, puts a new check box mute in front, and compares the result with the page the host holds. Fields ahead of sound move one place back, while those after it keep their index, so a positional comparison would go wrong here. The step should print 0 differing fields, sound as lost and mute as added, provided that a copied field compares equal to its source.

Two further places assume too much about the page. The idle step passes the result of indexOf straight to page[...], although indexOf can return -1, and the click step calls page.last() and trusts that the button is there. The comment on buildSettingsPage even makes the button's last position a rule. After the merge I look up both "idle" and "save" and keep their indexes.

If either index is negative, the demo prints one line that names both ids and returns. I considered skipping only the affected step. However, the saving and clicking steps follow the argument step and are meant to work on its result, so running them on an incomplete page would show little. The lost ids have already been printed by then, so the reader knows the cause. Neither index goes stale, because nothing after the lookup adds or removes a field in page itself; showUpdatedPage works on its own copy.

Matching by id needs each id to occur once per page. indexOf returns the first match, so a second field with the same id would be compared with the first one. The comment on buildSettingsPage now states this requirement in place of the old rule about order, and the new check box uses an id of its own for the same reason. The order of the fields then only decides how the page is shown.

For the caller little changes. The signature of showFieldsDemo stays as it is, so the showFieldsDemo(&plugin) call in main.cpp still compiles, and with a complete page the save button is still clicked as the last step. What is new in a normal run is the output of the update step, printed between the saving step and the click. Anything that compares the demo's whole output would have to expect those lines.

A test should pin down comparePages on small pages: identical pages give three empty lists, a reordered page gives no changes, a dropped field appears only under lost, and a new one only under added. An empty later page should list every earlier id as lost, in page order. On the demo itself, the restore sentence should keep its present text, and the update step should name sound and mute once each in the lost and added lines.

@@ -2,8 +2,9 @@
  * Builds a sample plugin's settings page of fourteen form fields and walks it through what a host
  * does with it. The page is printed field by field, rendered as XML, merged with an XML answer
  * from a user interface, and then changed once more by a single argument value. The page is then
- * saved to bytes with QDataStream and read back, including from half the bytes. Finally the button
- * at the end of the page is clicked, which posts its action to the dispatcher. Every step prints
+ * saved to bytes with QDataStream and read back, including from half the bytes, and compared with
+ * the page of an updated plugin. Finally the save button is clicked, which posts its action to the
+ * dispatcher. Pages are compared, and fields found, by id and not by position. Every step prints
  * through say().
  */
 #include "fields.h"
@@ -23,8 +24,8 @@
 QString const noGroup;
 QString const connection = QStringLiteral("Connection");
 
-// Order matters to the callers: showFieldsDemo clicks page.last(), so the button must stay last,
-// and later steps look fields up by id. The spin box numbers run maximum, minimum, value, as the
+// The steps of showFieldsDemo find and compare fields by id, so each id must occur only once; the
+// order only decides how the page is shown. The spin box numbers run maximum, minimum, value, as the
 // XML answer's max='60' min='1' shows for the same field.
 QList<VeskField> buildSettingsPage(SamplePlugin* plugin)
 {
@@ -89,6 +90,53 @@
     return -1;
 }
 
+// A field that both pages have but with different contents. The numbers are its positions on the
+// earlier and the later page, which need not be equal.
+struct ChangedField
+{
+    int before;
+    int after;
+};
+
+// What sets two pages apart once their fields are matched by id.
+struct PageDifference
+{
+    // In the order of the earlier page.
+    QList<ChangedField> changed;
+    // Ids that only the earlier page has, in its order.
+    QStringList lost;
+    // Ids that only the later page has, in its order.
+    QStringList added;
+};
+
+// A field that merely moved to another position is no difference. The pages may have any length,
+// an empty one included.
+PageDifference comparePages(QList<VeskField> const& before, QList<VeskField> const& after)
+{
+    PageDifference difference;
+    for (int i = 0; i < before.size(); ++i) {
+        int const match = indexOf(after, before.at(i).getId());
+        if (match < 0)
+            difference.lost.append(before.at(i).getId());
+        else if (after.at(match) != before.at(i))
+            difference.changed.append(ChangedField{i, match});
+    }
+    for (VeskField const& field : after) {
+        if (indexOf(before, field.getId()) < 0)
+            difference.added.append(field.getId());
+    }
+    return difference;
+}
+
+// Prints nothing when both pages have the same ids.
+void sayLostAndAdded(PageDifference const& difference)
+{
+    if (!difference.lost.isEmpty())
+        say(QStringLiteral("    fields lost: ") + difference.lost.join(QStringLiteral(", ")));
+    if (!difference.added.isEmpty())
+        say(QStringLiteral("    fields added: ") + difference.added.join(QStringLiteral(", ")));
+}
+
 // Splitting on newlines gives every line of a multi-line XML text the indent; an empty text still
 // prints one indented blank line.
 void sayLines(QString const& text, QString const& indent)
@@ -151,16 +199,15 @@
     QByteArray const saved = savePage(page);
     say(QStringLiteral("  the host saves the page with QDataStream: %1 bytes").arg(saved.size()));
     QList<VeskField> const restored = restorePage(saved);
+    PageDifference const difference = comparePages(page, restored);
     QStringList differing;
-    // Only the positions both lists have are compared, so a restore that lost fields reports just
-    // the overlapping ones.
-    for (int i = 0; i < restored.size() && i < page.size(); ++i) {
-        if (restored.at(i) != page.at(i))
-            differing.append(restored.at(i).getId());
-    }
+    for (ChangedField const& field : difference.changed)
+        differing.append(page.at(field.before).getId());
     say(QStringLiteral("  and restores %1 fields; those not equal to the saved ones: %2")
             .arg(restored.size())
             .arg(differing.join(QStringLiteral(", "))));
+    // Fields that did not survive the restore are named here, as they have nothing to differ from.
+    sayLostAndAdded(difference);
     say(QStringLiteral("  (a button's action points into the running plugin and is not saved)"));
     int const idle = indexOf(restored, QStringLiteral("idle"));
     if (idle >= 0)
@@ -184,6 +231,26 @@
             .arg(statusName(out.status())).arg(refused.size()));
 }
 
+// Plays an update of the plugin between two runs of the host: the updated page has a new check box
+// in front and no longer has the message sound. The fields ahead of the dropped one all move by
+// one position, which must not make them count as changed.
+void showUpdatedPage(QList<VeskField> const& page)
+{
+    QList<VeskField> updated;
+    updated.append(VeskField::checkBox(QStringLiteral("Mute all sounds"), QStringLiteral("mute"),
+                                       false, QStringLiteral("Sounds"), {}));
+    for (VeskField const& field : page) {
+        if (field.getId() != QStringLiteral("sound"))
+            updated.append(field);
+    }
+
+    say(QStringLiteral("  an updated plugin builds a page of %1 fields; compared by id:")
+            .arg(updated.size()));
+    PageDifference const difference = comparePages(page, updated);
+    say(QStringLiteral("    fields on both pages that differ: %1").arg(difference.changed.size()));
+    sayLostAndAdded(difference);
+}
+
 } // namespace
 
 void showFieldsDemo(SamplePlugin* plugin)
@@ -211,20 +278,28 @@
     VeskXmlNode const answer = VeskXmlNode::fromString(userInput);
     sayLines(answer.toString(2), QStringLiteral("    "));
 
-    // The answer is matched to the page by id; the loop below compares by index, relying on merged
-    // keeping page's order and length.
+    // The answer is matched to the page by id, and so are the two pages when they are compared.
     QList<VeskField> const merged = VeskField::fromXml(page, answer);
     say(QStringLiteral("  the plugin merges the values into its page by id; changed fields:"));
-    for (int i = 0; i < page.size(); ++i) {
-        if (merged.at(i) == page.at(i))
-            continue;
-        say(QStringLiteral("    before: ") + debugText(page.at(i)));
-        say(QStringLiteral("    after:  ") + debugText(merged.at(i)));
-    }
+    PageDifference const difference = comparePages(page, merged);
+    for (ChangedField const& field : difference.changed) {
+        say(QStringLiteral("    before: ") + debugText(page.at(field.before)));
+        say(QStringLiteral("    after:  ") + debugText(merged.at(field.after)));
+    }
+    sayLostAndAdded(difference);
     // Later steps, saving included, work on the user's values.
     page = merged;
 
-    VeskField& idle = page[indexOf(page, QStringLiteral("idle"))];
+    // No later step adds fields to page or removes any, so both positions stay valid to the end.
+    int const idleIndex = indexOf(page, QStringLiteral("idle"));
+    int const saveIndex = indexOf(page, QStringLiteral("save"));
+    if (idleIndex < 0 || saveIndex < 0) {
+        say(QStringLiteral("  the remaining steps need the fields \"idle\" and \"save\"; "
+                           "the merged page lacks at least one"));
+        return;
+    }
+
+    VeskField& idle = page[idleIndex];
     // setFieldValue reports whether the stored value changed: the merged page holds 15 from the
     // answer, so 20 is a change and prints as stored.
     bool const changed = VeskArg::setFieldValue(idle, VeskArg(20));
@@ -241,9 +316,10 @@
     }
 
     showSavedPage(page);
+    showUpdatedPage(page);
 
     say(QStringLiteral("  the user clicks \"%1\": its action is posted to the dispatcher")
-            .arg(page.last().getLabel()));
+            .arg(page.at(saveIndex).getLabel()));
     // Only posts; the save runs once main enters its event loop and the dispatcher delivers it.
-    page.last().clicked();
-}
+    page[saveIndex].clicked();
+}
